When the message band test finds a foreign pixel, its failure text gives only a count and the first pixel's position, though the scan also notes that pixel's colour. The picture it points to lies in the game folder, which is removed when the test ends. That is too little to find the sprite at fault. A failure should also tell how far the pixels reach, their most frequent colours and which fighters and objects stand nearest the viewer, and its picture should outlast the run. The band scan itself should be tested on pictures with known contents.

The stage test is a search that is expected to find nothing. When it does find something, the whole value of the run lies in the fault text, because the run itself is long and covers every stage. So I start from what a developer holds after a failure, and at present that is very little.

InTheBand walks the band row by row and skips pixels that are kBandGround or kTextColour. It counts the rest, and at the first one it stores x, y and the colour in an Intruder. The fault text then prints the count and the two coordinates. The colour is stored but never reaches the text, so the one clue that could be matched against a sprite sheet is lost.

The text also ends with "see" and the name of a PNG file. That file is written into folder.dir(), and GameFolder removes its directory in its destructor. By the time someone reads the failure, the picture is gone. This makes the thin text worse, since it relies on evidence that no longer exists.

The first pixel alone is also misleading. It is only the topmost one in reading order. A single pixel at row 400 and a spear reaching down to row 479 can give the same first position, and only the count hints at the difference. The horizontal extent is missing too, although it is what separates a long object lying sideways from a pair of feet.

I therefore want Intruder to carry the extent and a count for each colour. The top of the extent needs no field, because the scan goes downward and the first pixel's y is already the top row. Left, right and bottom are enough. A std::map from colour to count replaces the single colour, and its ascending order makes the result deterministic when colours tie.

The wording belongs in a function of its own, Describe, so that it can be checked without running the program. It sorts the colours by count with std::stable_sort and names at most four, followed by the number of colours left out. A burst or a shaded sprite can have dozens of colours, and listing them all would bury the extent. Four is a judgement: enough to recognise a palette, and still short.

Next comes the question of who drew the pixels. The tempting answer is to compute each character's place on the screen and name the one that overlaps. That would repeat the drawing code's camera and offset arithmetic inside the test, and if the copy were wrong it would accuse the wrong object. I prefer to state facts: every entry of charas with its kind and its x, y and z, sorted so that the largest y comes first. A larger y is nearer the viewer, as PutAtFront's placement suggests, so the likely culprits lead the list.

I list all of them and do not stop at a handful. The fighters and the objects are deliberately put on the front rows, so many will share the same y, and a cut among equals would be arbitrary. The list appears at most once per stage, because the fault is recorded only when faulted differs from next. The positions are read when the script runs, while the picture is that of the frame before. They probably describe the same moment, and at worst they are one tick apart, which is good enough for a hint.

For readable kinds, kObjectKinds has to pair each kind with a name. The alternative is a second table beside it, but then a kind could be placed on the field and have no name. With one table the placement loop and the names cannot drift apart. The loop takes its kind from the entry and still creates the same objects in the same order. A character outside the table is shown as its number, and CharaTypeHuman is shown as a fighter.

For the picture I considered leaving the whole game folder in place after a failure. That would mean changing the harness, and the folder also holds copied tables that nobody needs here. Writing the PNG beside the folder, in its parent directory, is simpler. The file name gains the prefix e2e_message_band_ so that it is recognisable there, and the text gives the full path. A file appears only when a stage fails, and a later failure at the same stage entry overwrites it.

A small picture shows the difference. Take a 640 by 480 frame with a clean band, and set (300, 400) to 0x123456, (20, 440) to 0xABCDEF and (639, 479) to 0xFF123456. The present lines count three pixels and report the first at (300, 400), and nothing more. The new text reads "3 pixels, the first at (300, 400), within (20, 400) to (639, 479), colours 0x123456 x2, 0xABCDEF x1". The high byte is masked off before the comparison, so the first and third pixels count as one colour.

There is a second gap that these pictures can close. Since the stage test passes when the scan returns nothing, a scan that overlooked pixels would pass as well. Hand-built frames pin this down. Ground, text and a ground pixel with its high byte set must give a count of 0, even with a foreign field colour filling everything above row 400. Pixels in rows 400 and 479 and in column 639 must be found, which fixes both bounds of the row loop and the upper bound of the column loop.

Two more cases belong there. One has five colours, with 0x000005 three times and the others once each, so it checks the order by count, the tie order and the "and 1 more" ending. The other checks a few kind names, including a kind that is not in the table. All of these depend only on this file's helpers and on the Frame record, so they need neither game data nor a running program.

What counts as an intruder does not change: the same two colours are allowed and the band starts at the same row. The condition for recording a fault is the same too, so a stage that passes today passes afterwards. The expectations on result, stages, next and looked stay as they are. Only the evidence attached to a failure grows, and the scan behind it gets its own checks.

@@ -3,10 +3,14 @@
 // built by the screen's own match build, its fighters and one loose object of every kind are
 // put on the ground nearest the viewer (the long spear lying toward the viewer reaches
 // furthest), and a few frames of play later no pixel of the band shows anything but its dark
-// ground or the text of a message.
+// ground or the text of a message. A failure tells how far the foreign pixels reach, their
+// colours and who stands nearest the viewer; the scan of the band has tests of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,9 +41,25 @@
 // Frames looked at on each stage after its fighters and objects are put at the front.
 constexpr int kFramesPerStage = 6;
 
-const short kObjectKinds[] = {WeaponDoorPlank, WeaponBucket,      WeaponStump,     WeaponRock,
-                              WeaponCart,      WeaponPebble,      WeaponLongSword, WeaponBambooSpear,
-                              WeaponIronDart,  WeaponChainWeight, WeaponBomb,      WeaponFirework};
+struct ObjectKind {
+  short kind;
+  const char* name;
+};
+
+const ObjectKind kObjectKinds[] = {{WeaponDoorPlank, "door plank"},     {WeaponBucket, "bucket"},
+                                   {WeaponStump, "stump"},              {WeaponRock, "rock"},
+                                   {WeaponCart, "cart"},                {WeaponPebble, "pebble"},
+                                   {WeaponLongSword, "long sword"},     {WeaponBambooSpear, "bamboo spear"},
+                                   {WeaponIronDart, "iron dart"},       {WeaponChainWeight, "chain weight"},
+                                   {WeaponBomb, "bomb"},                {WeaponFirework, "firework"}};
+
+// What a failure calls a character of this charaType.
+std::string KindName(int charaType) {
+  if (charaType == CharaTypeHuman) return "fighter";
+  for (const ObjectKind& object : kObjectKinds)
+    if (object.kind == charaType) return object.name;
+  return "kind " + std::to_string(charaType);
+}
 
 // The open cell nearest the viewer in column c: its row, or -1 when the column has none that
 // is level and dry.
@@ -72,7 +92,8 @@
   int k = 0;
   for (Chara* c : s.charas)
     if (c->status->charaType == CharaTypeHuman) PutAtFront(st, *c->status, 2 + 5 * k++);
-  for (short kind : kObjectKinds) {
+  for (const ObjectKind& object : kObjectKinds) {
+    const short kind = object.kind;
     Weapon* w = WeaponCreate(s, static_cast<int>(s.charas.size()), kind, 0, 0, 0);
     if (!w) continue;
     s.charas.push_back(w);
@@ -80,6 +101,18 @@
     w->status->outsideLeft = st.outsideLeft;
     PutAtFront(st, *w->status, 4 + 3 * (kind % 16));
   }
+}
+
+// Every character of the match with its position, the one nearest the viewer first.
+std::string NearestTheViewer(const CScreenStage& s) {
+  std::vector<const Status*> standing;
+  for (const Chara* c : s.charas) standing.push_back(c->status);
+  std::stable_sort(standing.begin(), standing.end(), [](const Status* a, const Status* b) { return a->y > b->y; });
+  std::string text;
+  for (const Status* st : standing)
+    text += (text.empty() ? "" : ", ") + KindName(st->charaType) + " (" + std::to_string(static_cast<int>(st->x)) +
+            ", " + std::to_string(static_cast<int>(st->y)) + ", " + std::to_string(static_cast<int>(st->z)) + ")";
+  return text;
 }
 
 // A bomb or firework whose fuse has burnt down is drawn as its burst, which spreads further
@@ -93,11 +126,34 @@
   return false;
 }
 
+// The foreign pixels of the band: the first one from the top, whose row is also the top of
+// them all, how far they reach, and how many there are of each colour.
 struct Intruder {
   int x = -1, y = -1;
-  std::uint32_t colour = 0;
+  int left = -1, right = -1, bottom = -1;
   int count = 0;
+  std::map<std::uint32_t, int> colours;
 };
+
+// The most colours a failure names; the others are only counted.
+constexpr std::size_t kNamedColours = 4;
+
+// The foreign pixels in words, their most frequent colours first.
+std::string Describe(const Intruder& in) {
+  std::vector<std::pair<std::uint32_t, int>> colours(in.colours.begin(), in.colours.end());
+  std::stable_sort(colours.begin(), colours.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::to_string(in.count) + " pixels, the first at (" + std::to_string(in.x) + ", " +
+                     std::to_string(in.y) + "), within (" + std::to_string(in.left) + ", " + std::to_string(in.y) +
+                     ") to (" + std::to_string(in.right) + ", " + std::to_string(in.bottom) + "), colours";
+  const std::size_t named = std::min(colours.size(), kNamedColours);
+  for (std::size_t i = 0; i < named; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colours[i].first));
+    text += std::string(i ? ", " : " ") + hex + " x" + std::to_string(colours[i].second);
+  }
+  if (colours.size() > named) text += " and " + std::to_string(colours.size() - named) + " more";
+  return text;
+}
 
 Intruder InTheBand(const hl::Frame& f) {
   Intruder out;
@@ -105,7 +161,14 @@
     for (int x = 0; x < f.width; ++x) {
       const std::uint32_t p = f.at(x, y) & 0xFFFFFFu;
       if (p == kBandGround || p == kTextColour) continue;
-      if (out.count++ == 0) out = {x, y, p, 1};
+      if (out.count++ == 0) {
+        out.x = out.left = out.right = x;
+        out.y = y;
+      }
+      out.left = std::min(out.left, x);
+      out.right = std::max(out.right, x);
+      out.bottom = y;
+      ++out.colours[p];
     }
   return out;
 }
@@ -134,11 +197,12 @@
       // The first frame that shows one, once for each stage.
       if (in.count > 0 && faulted != next) {
         faulted = next;
-        const std::string name = "band_" + std::to_string(next - 1) + ".png";
-        hl::writePng(*f, (folder.dir() / name).string());
-        faults.push_back(where + ", frame " + std::to_string(frame - startFrame) + ": " + std::to_string(in.count) +
-                         " pixels, the first at (" + std::to_string(in.x) + ", " + std::to_string(in.y) + "), see " +
-                         name);
+        // Beside the game folder, which is removed with all it holds when the test ends.
+        const std::string picture =
+            (folder.dir().parent_path() / ("e2e_message_band_" + std::to_string(next - 1) + ".png")).string();
+        hl::writePng(*f, picture);
+        faults.push_back(where + ", frame " + std::to_string(frame - startFrame) + ": " + Describe(in) + ", see " +
+                         picture + "\n  nearest the viewer first: " + NearestTheViewer(*s));
       }
       if (frame < startFrame + kFramesPerStage) return;
     }
@@ -166,3 +230,53 @@
   EXPECT_GE(looked, stages * (kFramesPerStage - 1));
   for (const std::string& f : faults) ADD_FAILURE() << f;
 }
+
+namespace {
+
+// A picture of 640 x 480: a field of one foreign colour above an empty band.
+hl::Frame EmptyBand() {
+  hl::Frame f;
+  f.width = 640;
+  f.height = 480;
+  f.pixels.assign(640 * 480, kBandGround);
+  std::fill_n(f.pixels.begin(), 640 * kBandTop, 0x808080u);
+  return f;
+}
+
+void Paint(hl::Frame& f, int x, int y, std::uint32_t colour) {
+  f.pixels[static_cast<std::size_t>(y * f.width + x)] = colour;
+}
+
+}  // namespace
+
+TEST(MessageBand, TheScanPassesOverTheGroundTheTextAndTheFieldAbove) {
+  hl::Frame f = EmptyBand();
+  Paint(f, 10, 410, kTextColour);
+  Paint(f, 11, 410, 0xFF000000u | kBandGround);
+  const Intruder in = InTheBand(f);
+  EXPECT_EQ(in.count, 0);
+  EXPECT_TRUE(in.colours.empty());
+}
+
+TEST(MessageBand, TheScanFindsForeignPixelsFromTheFirstRowToTheLast) {
+  hl::Frame f = EmptyBand();
+  Paint(f, 300, 400, 0x123456);
+  Paint(f, 20, 440, 0xABCDEF);
+  Paint(f, 639, 479, 0xFF123456u);
+  EXPECT_EQ(Describe(InTheBand(f)),
+            "3 pixels, the first at (300, 400), within (20, 400) to (639, 479), colours 0x123456 x2, 0xABCDEF x1");
+}
+
+TEST(MessageBand, AFailureNamesTheMostFrequentColoursFirst) {
+  hl::Frame f = EmptyBand();
+  for (int c = 1; c <= 7; ++c) Paint(f, c, 450, static_cast<std::uint32_t>(std::min(c, 5)));
+  EXPECT_EQ(Describe(InTheBand(f)),
+            "7 pixels, the first at (1, 450), within (1, 450) to (7, 450), "
+            "colours 0x000005 x3, 0x000001 x1, 0x000002 x1, 0x000003 x1 and 1 more");
+}
+
+TEST(MessageBand, AFailureNamesTheKindsOfCharacter) {
+  EXPECT_EQ(KindName(CharaTypeHuman), "fighter");
+  EXPECT_EQ(KindName(WeaponBambooSpear), "bamboo spear");
+  EXPECT_EQ(KindName(CharaTypeNone), "kind 0");
+}
